The combination-set item's tests barely follow changes of the table's shape to the moment the pop-up closes. Deleting or adding combinations and conditions is not checked for two edited scenarios at once, for undo or on a locked model. A blocked item, a mixed selection's rows, a set left with one combination or no condition, and a typed coefficient whose column moves are not covered either. Please cover these cases, keep the present checks, and let tests share the repeated pop-up steps. A regression here would silently lose or misplace an engineer's coefficients.

The item keeps every change in the table until the main pop-up closes, and closing is what writes the set to the edited scenarios. The present tests that I touch exercise the two halves mostly apart. One deletes columns K2 to K4 and reads the EC scenario, another adds and deletes condition rows, and the undo test changes one coefficient and one description. What is missing is the combination of the two halves: a table whose shape has changed, written through the same protocol under the conditions that protocol treats specially.

Shape matters because one set holds two parallel lists. Each combination carries one coefficient record per condition, in condition order. A wrong description is easy to notice, but a coefficient that ends up under another combination after a deletion still looks like a plausible number. So I want cases where the position of a value changes between typing and storing, and not only cases where the count of columns changes.

The clearest example is a coefficient typed under K4. I put 1.5 in the unfavourable field at row 30, column 3, then delete columns 1 and 2, which moves K4 to index 1. I then add a combination with column 0 selected, which moves K4 to index 2. The stored record there must be favourable 1.0, unfavourable 1.5, enabled, and its neighbours at indices 1 and 3 must still hold 1.0 and 1.0. The present coefficient check types 1.5 in column 1 and finds it in combination 1, so it would also pass if values were tied to the column number.

For two scenarios I delete columns 1 to 3 and add the second and third conditions in one opening of the pop-up. Both scenarios must then hold K1 and K5, the three conditions in order, and three default records per combination. I expect one undo step for all of it. The write protocol brackets the whole list of targets in a single begin and end, so a count of two would mean that the item writes scenario by scenario.

Undo follows in the same test, because there it has the most to restore: two objects, three lost combinations each and two extra conditions each. The undo rebuilds the document, so the pointers kept by the fixture are stale afterwards and I look the scenarios up by name. There is exactly one step at that point, so index 0 can only mean that step, and the test does not depend on how a longer list is numbered.

The locked model needs its own case. Deleting two columns and adding one condition gives 3 columns and 32 rows while the pop-up is open. After closing under the lock the table must be back to 5 columns and 31 rows, with K1 to K5 as descriptions. Comparing only one cell's text would not notice a table that restored its texts but kept a changed row count.

In that case I also attach the recorder and expect an empty log. An unchanged undo count alone leaves open whether the editor announced a change that was then dropped, and a host listening to the begin signal would act on that. After lifting the lock I open and close once more and expect begin, write, end, so the test also shows that a refused write does not leave the item unable to write later.

A blocked item is a separate reason for refusing the write, and the protocol checks it before the lock. I set the flag after the pop-up is open and the text is typed, because I do not want the test to depend on whether a blocked item opens at all. I check the log, the undo count and the stored description, and I make no claim about what the table displays afterwards, since the documented promise for this case concerns writing.

The row choice for a mixed selection rests on the last edited object. It is tempting to assume that selecting the plain scenario and then the EC one makes the EC one last. Nothing I rely on guarantees that order, so the test asks the item for its targets and compares the last one with the EC scenario. It does this for both selection orders, and whichever order the targets come in, the expected rows follow from the rule itself.

Two boundaries of the set are worth pinning down. Deleting columns 0 to 3 must leave K5 alone under the header C1, and selecting that column must keep the delete button disabled, since no combination would remain. Adding one makes two, and the second can then be deleted. On the other side, deleting row 30 leaves 30 rows and no condition, every combination has an empty record list, and the list of conditions must offer all three again.

I could write these cases by repeating the existing steps, but opening the conditions list, selecting entries, clicking and waiting is already written out at length. I therefore move these steps into the fixture, together with deleting a range of columns, fetching a coefficient cell, connecting the recorder and finding a scenario by name. The existing tests use the same helpers, so there is one description of each step to maintain.

None of the present checks may get weaker through this. The row helper takes a flag for the EC kind and compares every row's hidden state with it, which states the same expectations as the four loops do now. The column helper keeps the assertion that the delete button is enabled before the click. The undo test still casts the restored object to mScenarioECGroup, so it continues to verify the class as well as the name.

There is one detail in the column helper: setRangeSelected() adds to the current selection. If an earlier selection stayed in place, a later deletion could take more columns than the test names, so the helper clears the selection first. In the test that deletes columns 1 to 3 this makes no difference, because nothing is selected there before.

I leave out redo and chains of several undo steps, because they belong to the manager and not to this item. I also connect the recorder to the EC scenario only, as today, and let the undo count and the stored sets speak for the two-scenario case. All new expectations follow from the documented behaviour of the item and the set, so the program itself needs no change.

@@ -161,6 +161,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->getConditionsPopup()->isVisible(); }, 10000));
     }
     mSetCombinazioniWidget* table() const { return item->getTable(); }
+    mCoeffParzialiAzioniWidget* coefficientCell(int row, int column) const {
+        return qobject_cast<mCoeffParzialiAzioniWidget*>(table()->cellWidget(row, column));
+    }
+    // Rows 7 to 10 and 11 to 14 carry the same four soil labels, and one group shows at a time.
+    // Likewise the EC class has two separate rows for permanent actions (28 and 29) where the
+    // plain one has the single row 27. Row 6 is a blank-labelled row that goes with the EC group.
+    void expectScenarioRows(bool ecKind) const {
+        for (int row : {6, 7, 8, 9, 10, 28, 29})
+            EXPECT_EQ(table()->isRowHidden(row), !ecKind) << row;
+        for (int row : {11, 12, 13, 14, 27})
+            EXPECT_EQ(table()->isRowHidden(row), ecKind) << row;
+    }
+    // Needs the main pop-up open. The clearing matters, because setRangeSelected() adds to the
+    // selection and columns selected earlier would be deleted too.
+    void deleteColumns(int first, int last) {
+        table()->clearSelection();
+        table()->setRangeSelected(QTableWidgetSelectionRange(0, first, 0, last), true);
+        ASSERT_TRUE(item->getDelCombButton()->isEnabled());
+        QTest::mouseClick(item->getDelCombButton(), Qt::LeftButton);
+    }
+    void waitForConditionsClosed() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item->getConditionsPopup()->isVisible(); }, 10000));
+    }
+    // Needs the main pop-up open, and conditions that the set does not hold yet.
+    void addConditions(std::initializer_list<mLoadConditionGroup*> added) {
+        openConditions();
+        for (auto* condition : added)
+            item->getConditionsView()->getObjectItem(condition)->setSelected(true);
+        QTest::mouseClick(item->getAddButton(), Qt::LeftButton);
+        waitForConditionsClosed();
+    }
+    // The recorder hears the editor's change notifications and the writes of the EC scenario.
+    void record(ChangeRecorder& recorder) {
+        editor->signalBeginObjectsPropertyChanged.connect(&recorder, &ChangeRecorder::onBegin);
+        editor->signalEndObjectsPropertyChanged.connect(&recorder, &ChangeRecorder::onEnd);
+        ec->combinazioniChanged.connect(&recorder, &ChangeRecorder::onWrite);
+    }
+    // The scenario of the document as it is now, which after an undo is a new object.
+    tCombinazioniScenarioGroup* findScenario(const std::string& name) const {
+        return dynamic_cast<tCombinazioniScenarioGroup*>(
+            iLayersManager::getLayer("iGeometricsLayer")->findObjectByName(name));
+    }
     QStringList headers() const {
         QStringList out;
         for (int c = 0; c < table()->columnCount(); ++c)
@@ -200,23 +242,29 @@
     open();
     EXPECT_EQ(table()->columnCount(), 5);
     EXPECT_EQ(table()->rowCount(), 31);
-    // Rows 7 to 10 and 11 to 14 carry the same four soil labels, and one group shows at a time.
-    // Likewise the EC class has two separate rows for permanent actions (28 and 29) where the
-    // plain one has the single row 27. Row 6 is a blank-labelled row that goes with the EC group.
-    const std::vector<int> ecRows{6, 7, 8, 9, 10, 28, 29}, plainRows{11, 12, 13, 14, 27};
-    for (int row : ecRows)
-        EXPECT_FALSE(table()->isRowHidden(row)) << row;
-    for (int row : plainRows)
-        EXPECT_TRUE(table()->isRowHidden(row)) << row;
+    expectScenarioRows(true);
     close();
 
     // Replaces item too, so table() from here on belongs to the new selection's editor.
     select({plain});
     open();
-    for (int row : ecRows)
-        EXPECT_TRUE(table()->isRowHidden(row)) << row;
-    for (int row : plainRows)
-        EXPECT_FALSE(table()->isRowHidden(row)) << row;
+    expectScenarioRows(false);
+    close();
+}
+
+TEST_F(FamilyCombinationItem, AMixedSelectionShowsTheRowsOfTheLastEditedObject) {
+    // The last target decides. It is read from the item, so that the test does not depend on how
+    // the order of selection becomes the order of the targets.
+    select({plain, ec});
+    ASSERT_EQ(item->getTargets()->size(), 2u);
+    open();
+    expectScenarioRows(item->getTargets()->back() == ec);
+    close();
+
+    select({ec, plain});
+    ASSERT_EQ(item->getTargets()->size(), 2u);
+    open();
+    expectScenarioRows(item->getTargets()->back() == ec);
     close();
 }
 
@@ -257,9 +305,7 @@
     open();
     // Columns 1 to 3 are K2 to K4. The remaining K5 moves to index 1 and its header is renumbered
     // from C5 to C2.
-    table()->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 3), true);
-    ASSERT_TRUE(item->getDelCombButton()->isEnabled());
-    QTest::mouseClick(item->getDelCombButton(), Qt::LeftButton);
+    deleteColumns(1, 3);
     EXPECT_EQ(headers(), (QStringList{"C1", "C2"}));
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"K1", "K5"}));
     EXPECT_FALSE(item->getDelCombButton()->isEnabled());
@@ -269,6 +315,45 @@
     close();
     ASSERT_EQ(ec->get_combinazioni().getSetCombinazioni().size(), 2u);
     EXPECT_EQ(ec->get_combinazioni().getSetCombinazioni()[1].description, "K5");
+}
+
+TEST_F(FamilyCombinationItem, TheLastCombinationCannotBeDeleted) {
+    open();
+    deleteColumns(0, 3);
+    EXPECT_EQ(headers(), (QStringList{"C1"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"K5"}));
+    table()->clearSelection();
+    table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    EXPECT_FALSE(item->getDelCombButton()->isEnabled());
+
+    // The new combination goes after the selected one, and with two of them one may go again.
+    QTest::mouseClick(item->getAddCombButton(), Qt::LeftButton);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"K5", ""}));
+    deleteColumns(1, 1);
+    close();
+    ASSERT_EQ(ec->get_combinazioni().getSetCombinazioni().size(), 1u);
+    EXPECT_EQ(ec->get_combinazioni().getSetCombinazioni()[0].description, "K5");
+}
+
+TEST_F(FamilyCombinationItem, ATypedCoefficientStaysWithItsCombinationWhenColumnsMove) {
+    open();
+    // Column 3 is K4, which moves to index 1 and then to index 2.
+    auto* cell = coefficientCell(30, 3);
+    ASSERT_NE(cell, nullptr);
+    cell->getUnfavourableEdit()->setText("1.5");
+    deleteColumns(1, 2);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"K1", "K4", "K5"}));
+    table()->clearSelection();
+    table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    QTest::mouseClick(item->getAddCombButton(), Qt::LeftButton);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"K1", "", "K4", "K5"}));
+    close();
+    const mCombinazioniCarico stored = ec->get_combinazioni();
+    ASSERT_EQ(stored.getSetCombinazioni().size(), 4u);
+    EXPECT_EQ(stored.getSetCombinazioni()[2].conditionCoefficients[0], (mCoeffCondizione{1.0, 1.5, true}));
+    // The neighbours keep the starting values.
+    EXPECT_EQ(stored.getSetCombinazioni()[1].conditionCoefficients[0], (mCoeffCondizione{1.0, 1.0, true}));
+    EXPECT_EQ(stored.getSetCombinazioni()[3].conditionCoefficients[0], (mCoeffCondizione{1.0, 1.0, true}));
 }
 
 TEST_F(FamilyCombinationItem, ConditionsPopupOffersOnlyAbsentConditionsAndAddsOrDeletesRows) {
@@ -290,16 +375,12 @@
     view->getObjectItem(loads[1])->setSelected(true);
     EXPECT_TRUE(item->getAddButton()->isEnabled());
     QTest::mouseClick(item->getCancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->getConditionsPopup()->isVisible(); }, 10000));
+    waitForConditionsClosed();
     EXPECT_EQ(table()->rowCount(), 31);
     EXPECT_TRUE(view->selectedItems().isEmpty());
     EXPECT_FALSE(item->getAddButton()->isEnabled());
 
-    openConditions();
-    view->getObjectItem(loads[1])->setSelected(true);
-    view->getObjectItem(crowd)->setSelected(true);
-    QTest::mouseClick(item->getAddButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->getConditionsPopup()->isVisible(); }, 10000));
+    addConditions({loads[1], crowd});
     // 31 rows and the two added ones; new conditions go below "Neve" and keep the layer's order.
     ASSERT_EQ(table()->rowCount(), 33);
     EXPECT_EQ(table()->verticalHeaderItem(30)->text(), "Neve");
@@ -329,13 +410,42 @@
     EXPECT_EQ(stored.getSetCombinazioni()[0].conditionCoefficients.size(), 1u);
 }
 
+TEST_F(FamilyCombinationItem, ASetMayLoseItsLastConditionAndTakeItBack) {
+    open();
+    table()->setRangeSelected(QTableWidgetSelectionRange(30, 0, 30, 0), true);
+    ASSERT_TRUE(item->getDelCondButton()->isEnabled());
+    QTest::mouseClick(item->getDelCondButton(), Qt::LeftButton);
+    // The 30 fixed rows remain, and every condition of the layer is on offer.
+    EXPECT_EQ(table()->rowCount(), 30);
+    openConditions();
+    iLayerListView* view = item->getConditionsView();
+    ASSERT_EQ(view->count(), 3);
+    for (int i = 0; i < view->count(); ++i)
+        EXPECT_FALSE(view->item(i)->isHidden()) << i;
+    item->getConditionsPopup()->closeWidget();
+    waitForConditionsClosed();
+    close();
+    const mCombinazioniCarico emptied = ec->get_combinazioni();
+    EXPECT_TRUE(emptied.getCondizioni().empty());
+    ASSERT_EQ(emptied.getSetCombinazioni().size(), 5u);
+    for (const mCombinazione& k : emptied.getSetCombinazioni())
+        EXPECT_TRUE(k.conditionCoefficients.empty()) << k.description;
+
+    open();
+    addConditions({loads[0]});
+    close();
+    const mCombinazioniCarico refilled = ec->get_combinazioni();
+    ASSERT_EQ(refilled.getCondizioni().size(), 1u);
+    EXPECT_EQ(refilled.getCondizioni()[0].get(), loads[0]);
+    for (const mCombinazione& k : refilled.getSetCombinazioni())
+        EXPECT_EQ(k.conditionCoefficients.size(), 1u) << k.description;
+}
+
 TEST_F(FamilyCombinationItem, ClosingWritesOnceInOneChangeAndUndoRestoresTheSet) {
     // Being local, it is destroyed before TearDown; its has_slots base disconnects it from the
     // signals then.
     ChangeRecorder recorder;
-    editor->signalBeginObjectsPropertyChanged.connect(&recorder, &ChangeRecorder::onBegin);
-    editor->signalEndObjectsPropertyChanged.connect(&recorder, &ChangeRecorder::onEnd);
-    ec->combinazioniChanged.connect(&recorder, &ChangeRecorder::onWrite);
+    record(recorder);
     const mCombinazioniCarico before = ec->get_combinazioni();
 
     open();
@@ -348,7 +458,7 @@
     open();
     // Row 30 is the first condition and column 1 is K2, so the value typed here is checked below
     // in combination 1, coefficient 0.
-    auto* cell = qobject_cast<mCoeffParzialiAzioniWidget*>(table()->cellWidget(30, 1));
+    auto* cell = coefficientCell(30, 1);
     ASSERT_NE(cell, nullptr);
     cell->getUnfavourableEdit()->setText("1.5");
     table()->item(0, 0)->setText("Nuova");
@@ -362,8 +472,7 @@
     // Undo rebuilds the document from its snapshot: the scenario and the conditions are new
     // objects, found again by name.
     ASSERT_TRUE(manager->getUndoRedoManager()->undo(0, false));
-    auto* restored =
-        dynamic_cast<mScenarioECGroup*>(iLayersManager::getLayer("iGeometricsLayer")->findObjectByName("EC"));
+    auto* restored = dynamic_cast<mScenarioECGroup*>(findScenario("EC"));
     ASSERT_NE(restored, nullptr);
     const mCombinazioniCarico back = restored->get_combinazioni();
     ASSERT_EQ(back.getSetCombinazioni().size(), 5u);
@@ -401,9 +510,82 @@
     EXPECT_EQ(table()->item(0, 0)->text(), "Per tutti");
 }
 
+TEST_F(FamilyCombinationItem, AReshapedSetReachesBothScenariosInOneStepAndUndoRestoresBoth) {
+    select({plain, ec});
+    open();
+    deleteColumns(1, 3);
+    addConditions({loads[1], loads[2]});
+    close();
+    EXPECT_EQ(undoSteps(), 1u);
+    for (tCombinazioniScenarioGroup* s : {static_cast<tCombinazioniScenarioGroup*>(ec), plain}) {
+        const mCombinazioniCarico stored = s->get_combinazioni();
+        ASSERT_EQ(stored.getSetCombinazioni().size(), 2u);
+        EXPECT_EQ(stored.getSetCombinazioni()[0].description, "K1");
+        EXPECT_EQ(stored.getSetCombinazioni()[1].description, "K5");
+        ASSERT_EQ(stored.getCondizioni().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stored.getCondizioni()[i].get(), loads[i]) << i;
+        for (const mCombinazione& k : stored.getSetCombinazioni())
+            EXPECT_EQ(k.conditionCoefficients,
+                      (std::vector<mCoeffCondizione>(3, mCoeffCondizione{1.0, 1.0, true})));
+    }
+
+    // From here on ec, plain and loads point to objects that the undo has replaced.
+    ASSERT_TRUE(manager->getUndoRedoManager()->undo(0, false));
+    for (const char* name : {"EC", "Base"}) {
+        tCombinazioniScenarioGroup* restored = findScenario(name);
+        ASSERT_NE(restored, nullptr) << name;
+        const mCombinazioniCarico back = restored->get_combinazioni();
+        ASSERT_EQ(back.getSetCombinazioni().size(), 5u) << name;
+        EXPECT_EQ(back.getSetCombinazioni()[1].description, "K2") << name;
+        EXPECT_EQ(back.getCondizioni().size(), 1u) << name;
+        EXPECT_EQ(back.getSetCombinazioni()[1].conditionCoefficients.size(), 1u) << name;
+    }
+}
+
+TEST_F(FamilyCombinationItem, ALockedModelDiscardsAReshapedSetWithoutAnnouncingAChange) {
+    ChangeRecorder recorder;
+    record(recorder);
+    const mCombinazioniCarico before = ec->get_combinazioni();
+    scenarios->setLocked(true);
+    open();
+    deleteColumns(0, 1);
+    addConditions({loads[1]});
+    EXPECT_EQ(table()->columnCount(), 3);
+    EXPECT_EQ(table()->rowCount(), 32);
+    close();
+    scenarios->setLocked(false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(ec->get_combinazioni() != before);
+    // The table has the stored shape again, not just the stored texts.
+    EXPECT_EQ(table()->columnCount(), 5);
+    EXPECT_EQ(table()->rowCount(), 31);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+
+    // The refusal does not outlast the lock.
+    open();
+    close();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "write", "end"}));
+}
+
+TEST_F(FamilyCombinationItem, ABlockedItemWritesNothingOnClosing) {
+    ChangeRecorder recorder;
+    record(recorder);
+    open();
+    table()->item(0, 0)->setText("Rifiutata");
+    // Blocked only now, so that the pop-up opens and takes the text as usual.
+    item->setBlocked(true);
+    close();
+    item->setBlocked(false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(ec->get_combinazioni().getSetCombinazioni()[0].description, "K1");
+}
+
 TEST_F(FamilyCombinationItem, AnOpenPopupKeepsItsEditsThroughAGridRefresh) {
     open();
-    auto* cell = qobject_cast<mCoeffParzialiAzioniWidget*>(table()->cellWidget(30, 2));
+    auto* cell = coefficientCell(30, 2);
     ASSERT_NE(cell, nullptr);
     // Selecting the old text lets the typed keys replace it instead of being added to it.
     cell->getFavourableEdit()->selectAll();
@@ -418,7 +600,7 @@
     EXPECT_EQ(item->getValue().getSetCombinazioni()[0].description, "Altrove"); // re-read
     // Fetched again because the refresh may have replaced the cell widgets, leaving the earlier
     // pointer stale.
-    cell = qobject_cast<mCoeffParzialiAzioniWidget*>(table()->cellWidget(30, 2));
+    cell = coefficientCell(30, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getFavourableEdit()->text(), "0.8");
     EXPECT_EQ(table()->item(0, 0)->text(), "K1");
